The field registration for the progress bar and its icons writes each authored field as a string and again as a member pointer. A mismatch between fields of the same type, such as the three icon colours, would compile and load data into the wrong member. The controller's type name is also spelled out twice, and its read-only list repeats two field names that the compiler doesn't check. Showing and hiding an icon's label repeats the same lookup. Please remove this repetition so these names can't drift apart. Data file names, read-only fields and label behaviour must stay as they are.

The registration block is where this code meets the data files. For ProgressionIcon it registers eight fields, and for ProgressBarController another eight. Each of those sixteen calls to f.field takes a string and a pointer to member, and in every one of them the string is exactly the member's own name. So the pairing carries no information beyond the member name, yet it is typed by hand twice.

The cost of the double spelling is that the compiler accepts a wrong pair whenever the types agree. ProgressionIcon has completedColor, normalIconColor and currentIconColor, all glm::vec4, and completedIcon and currentIcon, both references to a scene object. On the controller, levelsAmount and firstLabelIcon are both int. If someone pairs "normalIconColor" with &ProgressionIcon::currentIconColor while reordering the lines, everything builds, and the authored normal colour ends up in the member for the current icon.

The read-only declaration has a related weakness. It repeats the full controller type name as a second literal, and it names "levelsAmount" and "firstLabelIcon" as bare strings. The attribute passes those strings on to mark the fields by name. If a registered name or the type name changes in one place only, the mark no longer matches the registration. Neither mistake is a compile error, and the effect would probably be that a data file may set values which the bar is meant to fill in itself.

The third repetition is smaller. ActivateLabel and DeactivateLabel contain the same line, which unwraps labelNumber and reaches its scene object, and they differ only in true and false. There is already a SetActive helper for references to scene objects, but it can't take a text label, because the label is a component that sits on an object.

For the fields I want the name to be derived from the member. Only the preprocessor can turn an identifier into a string here, so a small local macro is the right tool. WK_EXPOSE in the engine already does the same for method names. PROGRESS_BAR_FIELD(ProgressionIcon, completedColor) expands to f.field("completedColor", &ProgressionIcon::completedColor), which is the call that stands there today. The macro relies on the parameter f that WK_COMPONENT provides, so its comment has to say so.

For the read-only list, a plain stringising macro would remove nothing, because a misspelt name would still compile. I therefore use PROGRESS_BAR_FIELD_NAME, which takes the address of the member, discards it through a cast to void and yields the string. A name that is not a member of ProgressBarController then fails to build. The result is still a string literal, so it converts to std::string_view just as the present literals do. I keep this separate from the field macro, since registration already uses the member pointer and needs no extra check.

The controller's type name becomes one file-level constant, kProgressBarControllerName, used by both WK_COMPONENT and kReadOnly. The registration function takes a const char* and the attribute takes a std::string_view, so a constexpr const char* suits both. Because it is constant-initialised, it is ready before the static registration objects run. The icon's type name appears once in this block, so a constant for it would only add indirection.

I considered chaining the calls, because f.field returns the field list. That would shorten the lines a little but leave every string next to every pointer, which is the part that can go wrong. Moving a general macro into the engine header is also possible and might suit other components, but that is a wider decision that touches more than this registration. For now the two macros stay local, and I undefine both after the last use so that they don't leak into anything compiled after them.

For the labels I add an overload of SetActive that takes a reference to a TextLabel and switches the object the label is on. Overload resolution stays unambiguous, because a Ref converts only between convertible pointer types, and TextLabel and SceneObject are unrelated. A template over any component would work too, but only the label needs it here. SetLabelNumber also unwraps labelNumber, but it writes the text and has nothing to do with activation, so it stays as it is.

Two inputs show that results don't move. Suppose a data file gives an icon normalIconColor [1, 1, 1, 1] and currentIconColor [1, 0.8, 0, 1]. Today the two strings select the two members of the same names, and with the macro the same strings select the same members, so both colours load as before. If labelNumber is unset, ActivateLabel does nothing today, and the overload does nothing either, because get() returns nullptr. With a label set, both versions call set_active(true) on its scene object, and DeactivateLabel passes false in the same way.

One consequence deserves a comment in the code. Once the authored name follows the member, renaming a member renames the field in the data files too. Unknown members are refused on load, so old data would fail with an error and would not be silently ignored. Whoever renames a member must therefore update the data, or register that one field with a plain f.field call that keeps the old name. I think that is a fair trade, since all sixteen names match today. The order of the registrations also stays the same, because the fields are kept in authored order.

The existing calls such as bar->Setup(5, 2, 12) use the same signatures and are untouched. A useful test would load an icon with three different colours and two different marker objects, and check that each arrives in the member of its name. Another would check that data setting levelsAmount or firstLabelIcon on the controller is still refused. For the labels, a test should cover a set reference in both directions and an unset one. A misspelt member name needs no test at run time, because the build now rejects it.

@@ -20,6 +20,10 @@
 namespace {
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool active) {
     if (eng::SceneObject* s = o.get()) s->set_active(active);
+}
+// A label is shown and hidden through the object it sits on.
+void SetActive(const eng::Ref<eng::ui::TextLabel>& label, bool active) {
+    if (eng::ui::TextLabel* l = label.get()) l->scene_object().set_active(active);
 }
 }  // namespace
 
@@ -58,11 +62,11 @@
 }
 
 void ProgressionIcon::ActivateLabel() {
-    if (eng::ui::TextLabel* label = labelNumber.get()) label->scene_object().set_active(true);
+    SetActive(labelNumber, true);
 }
 
 void ProgressionIcon::DeactivateLabel() {
-    if (eng::ui::TextLabel* label = labelNumber.get()) label->scene_object().set_active(false);
+    SetActive(labelNumber, false);
 }
 
 // Both level arguments are ints and SetCurrentLevel takes them in the opposite order, fake level
@@ -91,27 +95,44 @@
 using namespace Tarnwick::ForgewellFramework::ProgressBar;
 using PIconStatus = ProgressionIcon::IconStatus;
 WK_ENUM_NAMES(PIconStatus, "Normal", "Current", "Completed");
+
+// The name of a member as a string; does not compile when Type has no such member.
+#define PROGRESS_BAR_FIELD_NAME(Type, member) (static_cast<void>(&Type::member), #member)
+// Registers a member as an authored field under its own name. `f` is the field list that
+// WK_COMPONENT provides. Data files use these names, so renaming a member means updating the data
+// too, or registering that field with a plain f.field that keeps the old name.
+#define PROGRESS_BAR_FIELD(Type, member) f.field(#member, &Type::member)
+
 WK_COMPONENT(ProgressionIcon, "Tarnwick.ForgewellFramework.ProgressBar.ProgressionIcon") {
-    f.field("status", &ProgressionIcon::status);
-    f.field("icon", &ProgressionIcon::icon);
-    f.field("labelNumber", &ProgressionIcon::labelNumber);
-    f.field("completedColor", &ProgressionIcon::completedColor);
-    f.field("normalIconColor", &ProgressionIcon::normalIconColor);
-    f.field("currentIconColor", &ProgressionIcon::currentIconColor);
-    f.field("completedIcon", &ProgressionIcon::completedIcon);
-    f.field("currentIcon", &ProgressionIcon::currentIcon);
+    PROGRESS_BAR_FIELD(ProgressionIcon, status);
+    PROGRESS_BAR_FIELD(ProgressionIcon, icon);
+    PROGRESS_BAR_FIELD(ProgressionIcon, labelNumber);
+    PROGRESS_BAR_FIELD(ProgressionIcon, completedColor);
+    PROGRESS_BAR_FIELD(ProgressionIcon, normalIconColor);
+    PROGRESS_BAR_FIELD(ProgressionIcon, currentIconColor);
+    PROGRESS_BAR_FIELD(ProgressionIcon, completedIcon);
+    PROGRESS_BAR_FIELD(ProgressionIcon, currentIcon);
 }
+
+// Shared by the registration and the read-only list below, which must name the same type.
+static constexpr const char* kProgressBarControllerName =
+    "Tarnwick.ForgewellFramework.ProgressBar.ProgressBarController";
 // indexIcon and levelTimesExceeded are running state of the bar and are not registered as fields.
-WK_COMPONENT(ProgressBarController, "Tarnwick.ForgewellFramework.ProgressBar.ProgressBarController") {
-    f.field("showIconsLabel", &ProgressBarController::showIconsLabel);
-    f.field("defaultIcon", &ProgressBarController::defaultIcon);
-    f.field("progressionIcons", &ProgressBarController::progressionIcons);
-    f.field("horizontalLayout", &ProgressBarController::horizontalLayout);
-    f.field("fill", &ProgressBarController::fill);
-    f.field("animationDuration", &ProgressBarController::animationDuration);
-    f.field("levelsAmount", &ProgressBarController::levelsAmount);
-    f.field("firstLabelIcon", &ProgressBarController::firstLabelIcon);
+WK_COMPONENT(ProgressBarController, kProgressBarControllerName) {
+    PROGRESS_BAR_FIELD(ProgressBarController, showIconsLabel);
+    PROGRESS_BAR_FIELD(ProgressBarController, defaultIcon);
+    PROGRESS_BAR_FIELD(ProgressBarController, progressionIcons);
+    PROGRESS_BAR_FIELD(ProgressBarController, horizontalLayout);
+    PROGRESS_BAR_FIELD(ProgressBarController, fill);
+    PROGRESS_BAR_FIELD(ProgressBarController, animationDuration);
+    PROGRESS_BAR_FIELD(ProgressBarController, levelsAmount);
+    PROGRESS_BAR_FIELD(ProgressBarController, firstLabelIcon);
 }
 // What the bar shows now: set by Setup and the animations.
 static const Tarnwick::Utils::ReadOnlyAttribute kReadOnly{
-    "Tarnwick.ForgewellFramework.ProgressBar.ProgressBarController", {"levelsAmount", "firstLabelIcon"}};
+    kProgressBarControllerName,
+    {PROGRESS_BAR_FIELD_NAME(ProgressBarController, levelsAmount),
+     PROGRESS_BAR_FIELD_NAME(ProgressBarController, firstLabelIcon)}};
+
+#undef PROGRESS_BAR_FIELD
+#undef PROGRESS_BAR_FIELD_NAME
